The live benchmark compares the program with a bare window, but the steps that it applies to both are written out separately for each. The wait for a viewable 640 x 480 window, its ten-second limit, the reading of the bare window's patch and the layout of the key-to-pixel rows all exist in several copies. If one copy is changed and another is not, the two sides are no longer measured or reported alike. Please have each of these stated once, with the same waits, figures, row texts and notes as today.

The value of this benchmark lies in treating the program and the bare window alike, so any step applied to both should have one definition. Today several such steps are copies that agree only because somebody kept them in agreement. I want the code to guarantee that agreement, without changing what is measured or printed.

The clearest copy is at start-up. Both start_and_reach_prompt and start_bare_window wait for find_window with a limit of 10000 ms. Each then declares width and height and waits until window_size succeeds with 640 and 480. The two conditions are identical apart from the object they are called on. The number 10000 also limits the wait for the prompt, the wait for the bare window's first picture and the wait for the start-up error box.

The cause is the shape of window_size. It hands back two integers through pointers, and its return value means that the attributes could be read and that the window is viewable. Both start-up functions want only one answer from it: is the window viewable at 640 x 480? Each of them therefore has to supply the variables, the comparison and the limit itself.

I replace window_size with wait_for_full_size on live_program, and put wait_for_window beside it. The comparison with 640 and 480 moves into the first, next to the IsViewable test. The class is the right home, because the condition needs window_ and display_ and because both measured windows are live_program objects. A free function taking a live_program would still need window_size or something similar to be public.

I keep the two waits separate instead of merging them into one start-up call. start_and_reach_prompt records window_ms between them and full_size_ms after the second, and those are different moments. A merged wait would lose the first time or would need an output parameter for it. start_bare_window records no times, so it can simply join the two calls with a logical or.

Take a window that is viewable but still 300 x 300. Under the present lines window_size returns true, the comparison of 300 with 640 fails, and the wait goes on. Under the new lines the same comparison fails inside wait_for_full_size, and the wait goes on as well. At 640 x 480 and viewable, both versions finish. At 640 x 480 but not yet viewable, both keep waiting, because the IsViewable test is still part of the condition.

The limit becomes start_timeout_ms, a public constant of live_program with the value 10000. It has to be public because three waits outside the class use it as well. The wait for the error box is one of them. It cannot become a call of wait_for_window, since it needs the windows of boxed and boxed_window to be found in the same check, and boxed_window is only an object to search with: these lines start boxed alone. That condition therefore stays as it is and takes only the named limit.

The second copy is the patch in the middle of the bare window. The same call of pixels with bare_patch_x, bare_patch_y and bare_patch_size twice stands in the first-picture check, and again twice in the key check, for before and for now. The two reads in the key check must cover the same rectangle, or *now != *before would compare different places and report a change that no key caused. A small function, bare_patch, makes that mismatch impossible.

bare_patch returns the optional that pixels returns, so a failed read is still handled where it is today. The first-picture check still begins with the test of patch, and the key check still requires both before and now. The snapshot is still taken when the check is built and captured by value, while now is read each time the check runs. Only the spelling of the rectangle moves.

The third copy is in the three key-to-pixel rows. Each one names a statistic up to four times: once for the program's value, once for the bare window's value, and twice more for the ratio where there is one. Nothing stops a row from pairing program_latency.p95 with bare_latency.median, and the printed table would look perfectly plausible. That is the kind of mistake that a side-by-side benchmark should rule out.

The new add_key_row takes a pointer to a member of distribution and applies it to both program_latency and bare_latency. I considered passing the two numbers as arguments, but every call would then still name the statistic twice and could still mix two of them. With the member pointer, a row names its statistic once and both columns follow from it. A lambda is enough, because these rows are built in this one place and it needs key_rows and both distributions.

The worst row needs care, because today it has neither a goal nor a ratio. The comment on figure says that the ratio is given where the goal is one, so add_key_row leaves the ratio empty when the goal is empty. Take medians of 3 ms for the program and 2 ms for the bare window: the row holds 3.00 ms, 2.00 ms and 1.5 x before and after. With worst times of 9 ms and 4 ms, the row holds 9.00 ms and 4.00 ms and an empty ratio, also before and after. A bare value of zero still gives a dash in a row with a goal.

For the caller nothing changes. The benchmark's main function passes the two paths, the figures and the notes, and uses the returned bool, and the signature stays as it is. The row names, the goals and the order of the rows keep their present text. Removing window_size should be safe, since its probable callers are just the two start-up functions; the compiler would reveal any other.

A check of this work should pin down the table more than the timings, because the timings vary from run to run. The three key rows should keep their names, and the first two should have a goal and a ratio while the worst row has neither. It is also worth starting a window that never reaches 640 x 480, to confirm that start-up still gives up after 10000 ms. A build with warnings enabled covers the rest, as no variable for width or height should be left over.

@@ -252,12 +252,25 @@
     return window_ != 0;
   }
 
-  bool window_size(int* width, int* height) {
-    XWindowAttributes attributes;
-    if (window_ == 0 || !XGetWindowAttributes(display_, window_, &attributes)) return false;
-    *width = attributes.width;
-    *height = attributes.height;
-    return attributes.map_state == IsViewable;
+  // The limit for each step of a start: the window, its full size, and the picture waited for.
+  static constexpr double start_timeout_ms = 10000;
+
+  // Waits until the window exists; false on time-out or program exit.
+  bool wait_for_window() {
+    return wait_until([&] { return find_window(); }, start_timeout_ms);
+  }
+
+  // Waits until the window is viewable at 640 x 480, the size at which both the program and the
+  // bare window are measured; false on time-out or program exit.
+  bool wait_for_full_size() {
+    return wait_until(
+        [&] {
+          XWindowAttributes attributes;
+          return window_ != 0 && XGetWindowAttributes(display_, window_, &attributes) &&
+                 attributes.map_state == IsViewable && attributes.width == 640 &&
+                 attributes.height == 480;
+        },
+        start_timeout_ms);
   }
 
   // The window's pixels in a rectangle, as 0xRRGGBB row by row; none when they cannot be read.
@@ -539,19 +552,15 @@
 // Starts the program and waits for its window, the 640 x 480 frame and the first prompt.
 bool start_and_reach_prompt(live_program& program, start_times* times) {
   times->second_wait_ms = 1000 - program.start();
-  if (!program.wait_until([&] { return program.find_window(); }, 10000)) return false;
+  if (!program.wait_for_window()) return false;
   times->window_ms = milliseconds_since(program.started());
-  int width = 0, height = 0;
-  if (!program.wait_until(
-          [&] { return program.window_size(&width, &height) && width == 640 && height == 480; }, 10000)) {
-    return false;
-  }
+  if (!program.wait_for_full_size()) return false;
   times->full_size_ms = milliseconds_since(program.started());
   // "Sample rate: " is 13 characters: the input cursor stands in column 14 of row 3. Column 1 is
   // not read: without a window manager the window sits at (-1, -1), and the server refuses to
   // read back pixels that lie off the screen.
   if (!program.wait_until([&] { return program.cell_is_cursor(14, 3) && program.cell_shows(2, 3, 'a'); },
-                          10000)) {
+                          live_program::start_timeout_ms)) {
     return false;
   }
   times->prompt_ms = milliseconds_since(program.started());
@@ -563,23 +572,23 @@
 constexpr int bare_x = 640;
 constexpr int bare_patch_x = 316, bare_patch_y = 236, bare_patch_size = 8;
 
+// The pixels of that patch; none when they cannot be read.
+std::optional<std::vector<uint32_t>> bare_patch(live_program& bare) {
+  return bare.pixels(bare_patch_x, bare_patch_y, bare_patch_size, bare_patch_size);
+}
+
 bool start_bare_window(live_program& bare) {
   bare.start();
-  if (!bare.wait_until([&] { return bare.find_window(); }, 10000)) return false;
-  int width = 0, height = 0;
-  if (!bare.wait_until([&] { return bare.window_size(&width, &height) && width == 640 && height == 480; },
-                       10000)) {
-    return false;
-  }
+  if (!bare.wait_for_window() || !bare.wait_for_full_size()) return false;
   // Its first picture is one colour that is not black.
   return bare.wait_until(
       [&] {
-        const auto patch = bare.pixels(bare_patch_x, bare_patch_y, bare_patch_size, bare_patch_size);
+        const auto patch = bare_patch(bare);
         return patch &&
                std::all_of(patch->begin(), patch->end(), [&](uint32_t v) { return v == patch->front(); }) &&
                patch->front() != 0;
       },
-      10000);
+      live_program::start_timeout_ms);
 }
 
 std::string per_second(double value) { return value < 0 ? "not measured" : bench::fixed(value, 0) + " /s"; }
@@ -685,9 +694,9 @@
                              }};
     latency_target bare_target{
         "bare window", &bare, [&](KeySym) -> std::function<bool()> {
-          const auto before = bare.pixels(bare_patch_x, bare_patch_y, bare_patch_size, bare_patch_size);
+          const auto before = bare_patch(bare);
           return [&, before] {
-            const auto now = bare.pixels(bare_patch_x, bare_patch_y, bare_patch_size, bare_patch_size);
+            const auto now = bare_patch(bare);
             return before && now && *now != *before;
           };
         }};
@@ -704,18 +713,23 @@
     if (at_prompt.milliseconds.empty() || bare_target.milliseconds.empty()) {
       complete = false;
     } else {
-      auto ratio = [](double program_ms, double bare_ms) {
-        return bare_ms > 0 ? fixed(program_ms / bare_ms, 1) + " x" : std::string("-");
+      // One row with the same statistic of both windows; every goal here is a ratio to the bare
+      // window, so a row without a goal has no ratio either.
+      const auto add_key_row = [&](const std::string& name, double distribution::*statistic,
+                                   const std::string& goal) {
+        const double program_ms = program_latency.*statistic;
+        const double bare_ms = bare_latency.*statistic;
+        std::string ratio;
+        if (!goal.empty()) {
+          ratio = bare_ms > 0 ? fixed(program_ms / bare_ms, 1) + " x" : std::string("-");
+        }
+        key_rows.push_back(
+            {name, fixed(program_ms, 2) + " ms", goal, "", fixed(bare_ms, 2) + " ms", ratio});
       };
-      key_rows.push_back({"b. key to pixel at \"Sample rate: \", median (" + counts + " presses)",
-                          fixed(program_latency.median, 2) + " ms", "<= 1.5 x bare", "",
-                          fixed(bare_latency.median, 2) + " ms",
-                          ratio(program_latency.median, bare_latency.median)});
-      key_rows.push_back({"b. key to pixel, 95th percentile", fixed(program_latency.p95, 2) + " ms",
-                          "<= 2 x bare", "", fixed(bare_latency.p95, 2) + " ms",
-                          ratio(program_latency.p95, bare_latency.p95)});
-      key_rows.push_back({"b. key to pixel, worst", fixed(program_latency.worst, 2) + " ms", "", "",
-                          fixed(bare_latency.worst, 2) + " ms", ""});
+      add_key_row("b. key to pixel at \"Sample rate: \", median (" + counts + " presses)",
+                  &distribution::median, "<= 1.5 x bare");
+      add_key_row("b. key to pixel, 95th percentile", &distribution::p95, "<= 2 x bare");
+      add_key_row("b. key to pixel, worst", &distribution::worst, "");
     }
     for (const latency_target* target : {&at_prompt, &bare_target}) {
       if (target->lost != 0) {
@@ -768,7 +782,8 @@
     live_program boxed(display, path, "Unhandled Error #53", {"(unique-tag:=/@*$+-)chainBEN.tmp"});
     live_program boxed_window(display, path, "Untitled");
     boxed.start();
-    if (boxed.wait_until([&] { return boxed.find_window() && boxed_window.find_window(); }, 10000)) {
+    if (boxed.wait_until([&] { return boxed.find_window() && boxed_window.find_window(); },
+                         live_program::start_timeout_ms)) {
       sleep_for_ms(500);
       rest_figures("the start-up error box", measure_rest(boxed.pid(), bare.pid()));
     } else {
